The strip-to-triangle comparison in the SurfaceArrays test does a heap allocation for nearly every vertex it touches: expected triangles hold separate copies of their corners, and checking a corner builds another one. That cost grows with the mesh, and the only mesh compared is 21 x 13, so collecting many thousands of distinct vertices goes unchecked. Make building and comparing the expected triangles cheap per corner, keep the existing checks and the report of the differing triangle and corner, and cover a much larger grid in both the textured and the coloured vertex layout.

The cost comes from the type that holds a vertex. Record is a std::vector<float>, so each vertex on the tape owns its own heap block for five or nine floats. stripTriangles first gathers the vertices of a strip as such records, and at the end of the strip it copies three of them into every triangle. The comparison loop then constructs one more Record from the collector's floats for every corner, only to compare it and throw it away.

With the present mesh the numbers are small but easy to follow. The test asserts 12 x 20 x 2 = 480 triangles, which means 1440 corners. Building the expected side copies 1440 records, and comparing builds another 1440, so there are 2880 small allocations per display mode, besides those for the strip vertices themselves. None of them carries information that is not already in the tape or in mesh.arrays.

For 21 x 13 samples nobody would notice this. It matters because the collector is the part that handles big surfaces: it looks up every strip vertex in a hash table that has to grow with the number of distinct vertices. 273 vertices probably exercise that growth only lightly, and a larger comparison in the present form multiplies the allocations by the size of the grid. I therefore want the comparison cheap first, and then a grid large enough to be worth comparing.

For the record I choose a std::array<float, 9>. Nine is the longer of the two strides that SurfaceArrays::Stride returns, so both layouts fit, and a textured record simply leaves its last four floats at zero. The alternative is to make the helpers templates on the stride, which would save those 16 bytes per textured record, but the mode is a run-time value in the test, so the calls would have to branch. The fixed array keeps a single code path, and the existing braced initialisers still work because the missing elements are zero-initialised.

The second choice is to stop copying records into triangles. The expected side becomes a list of vertices as the strips issue them, plus three positions in that list for each triangle. This resembles the indexed form of the collector, but it does not weaken the test: the list is never deduplicated, so a point shared by two strips appears twice in it. It stays an independent account of what GL draws, and the comparison is still made on vertex values and never on index values.

The one place where this can go wrong is the facing of the triangles. At present j counts from the start of the strip, and odd triangles swap their first two corners. If all strips share one list, the parity has to be taken from j - first, where first is the position at which the current strip begins. Taking it from j alone would flip every triangle of a strip that starts at an odd position, which happens as soon as an earlier strip has an odd number of vertices.

A strip of four vertices shows that the result is the same. Today j = 0 gives strip[0], strip[1], strip[2], and j = 1 gives strip[2], strip[1], strip[3]. With the shared list and first = 0, the positions are 0, 1, 2 and then 2, 1, 3. If the same strip starts at position 5, they are 5, 6, 7 and then 7, 6, 8: at j = 6 the difference is 1, so the swap falls on the second triangle, as it should. A strip of fewer than three vertices yields no triangle in either form, because j + 2 is then not below the end of the list.

The comparison moves into a helper, since two tests need it. It compares the floats in place with std::equal, which applies the same == to each float that the vector comparison uses today, so the strictness does not change. The message text is evaluated only when an assertion fails, so printing both records costs nothing while the corners match. The report still names the triangle and the corner, now derived from the corner number as i / 3 and i % 3.

I also want the helper to check that each index is below VertexCount() before it reads the vertex. The present loop takes the address of mesh.arrays.vertices at whatever the index says, so a bad index would read outside the vector instead of failing cleanly. The check is a plain integer comparison, and it becomes more valuable with a large grid, where an error in growing the table is the sort of fault one would look for. Because a fatal assertion only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test still stops there as it does now.

For the large case I feed the strips to the sinks directly instead of going through BuildSurfaceMesh. How that function thins out a bigger image is a matter of its own step rule, and the expected vertex count would then depend on it. A grid of 200 x 120 points gives 119 strips of 400 vertices each, so 119 x 199 x 2 = 47362 triangles, or 142086 corners. With records on the heap, that would be two allocations for each of those corners, in each layout.

The attributes of a grid point must depend only on its column and row. Then a point on an inner row arrives identically from the strip below it and the strip above it, and the collector should hold exactly 200 x 120 = 24000 vertices. The texture coordinates and the position use the column and row themselves, so no two points coincide in either layout. Normals and colours vary with small periods, so a mix-up of the state in force at a vertex would show in the coloured layout.

What the tests should pin down is therefore the existing set plus the larger one: the corner count, each distinct vertex held once, and every corner equal in value and order. The three display modes keep going through the real mesh builder with their count of 21 x 13 vertices. The only headers needed are <algorithm> for std::equal and <cstdint> for the positions; <array> remains in use for the record. Nothing outside the test is affected, since the helpers live in its unnamed namespace.

@@ -8,7 +8,9 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 namespace s = v3d::scene;
@@ -29,23 +31,30 @@
     std::vector<s::SinkCall> calls;
 };
 
-using Record = std::vector<float>;
+// A vertex in the collector's layout; a textured one leaves the last four floats 0.
+using Record = std::array<float, 9>;
 
-// The triangles GL draws from the strips on the tape, each as its three vertex records in the
-// collector's layout (state in force at each vertex, white before a material).
-std::vector<std::array<Record, 3>> stripTriangles(const std::vector<s::SinkCall>& calls, bool textured) {
-    std::vector<std::array<Record, 3>> out;
-    std::vector<Record> strip;
+struct Triangles {
+    std::vector<Record> vertices;  // as the strips issue them, shared ones repeated
+    std::vector<uint32_t> corners; // positions in vertices, three a triangle
+};
+
+// The triangles GL draws from the strips on the tape, their vertices in the collector's layout
+// (state in force at each vertex, white before a material).
+Triangles stripTriangles(const std::vector<s::SinkCall>& calls, bool textured) {
+    Triangles out;
+    uint32_t first = 0; // position of the current strip's first vertex
     bool in = false;
     float tex[2] = {0, 0}, normal[3] = {0, 0, 1}, colour[3] = {1, 1, 1};
     for (const s::SinkCall& c : calls) {
         if (c.kind == s::SinkCall::kBegin && c.code == GL_TRIANGLE_STRIP)
-            in = true, strip.clear();
+            in = true, first = uint32_t(out.vertices.size());
         else if (c.kind == s::SinkCall::kEnd && in) {
             in = false;
-            for (size_t j = 0; j + 2 < strip.size(); ++j)
-                out.push_back(j % 2 ? std::array{strip[j + 1], strip[j], strip[j + 2]}
-                                    : std::array{strip[j], strip[j + 1], strip[j + 2]});
+            for (uint32_t j = first; j + 2 < out.vertices.size(); ++j) {
+                const uint32_t odd = (j - first) % 2; // odd triangles swap their first two corners
+                out.corners.insert(out.corners.end(), {j + odd, j + 1 - odd, j + 2});
+            }
         } else if (c.kind == s::SinkCall::kTexCoord)
             tex[0] = c.a, tex[1] = c.b;
         else if (c.kind == s::SinkCall::kNormal)
@@ -53,9 +62,9 @@
         else if (c.kind == s::SinkCall::kMaterial)
             colour[0] = c.a, colour[1] = c.b, colour[2] = c.c;
         else if (c.kind == s::SinkCall::kVertex && in)
-            strip.push_back(textured ? Record{tex[0], tex[1], c.a, c.b, c.c}
-                                     : Record{colour[0], colour[1], colour[2], normal[0], normal[1],
-                                              normal[2], c.a, c.b, c.c});
+            out.vertices.push_back(textured ? Record{tex[0], tex[1], c.a, c.b, c.c}
+                                            : Record{colour[0], colour[1], colour[2], normal[0], normal[1],
+                                                     normal[2], c.a, c.b, c.c});
     }
     return out;
 }
@@ -70,6 +79,37 @@
         v3d::DibWriteRow(row.data(), lock.get(), 0, y, w);
     }
     return dib;
+}
+
+// Compares in place, corner by corner; records are copied only to report a difference.
+void expectSameTriangles(const s::SurfaceArrays& arrays, const Triangles& expected) {
+    ASSERT_EQ(arrays.indices.size(), expected.corners.size());
+    const int n = arrays.Stride();
+    const size_t count = arrays.VertexCount();
+    for (size_t i = 0; i < expected.corners.size(); ++i) {
+        ASSERT_LT(arrays.indices[i], count) << "triangle " << i / 3 << " corner " << i % 3;
+        const float* got = &arrays.vertices[arrays.indices[i] * n];
+        const Record& want = expected.vertices[expected.corners[i]];
+        ASSERT_TRUE(std::equal(got, got + n, want.begin()))
+            << "triangle " << i / 3 << " corner " << i % 3 << ": "
+            << testing::PrintToString(std::vector<float>(got, got + n)) << " instead of "
+            << testing::PrintToString(want);
+    }
+}
+
+// One strip between each two rows of a grid; all of a vertex follows from its column and row.
+void issueGrid(int columns, int rows, s::SceneSink& sink) {
+    for (int y = 0; y + 1 < rows; ++y) {
+        sink.Begin(GL_TRIANGLE_STRIP);
+        for (int x = 0; x < columns; ++x)
+            for (int row : {y + 1, y}) {
+                sink.TexCoord(x * 0.01f, row * 0.01f);
+                sink.Normal(float(x % 7), float(row % 5), 1.0f);
+                sink.Material({(x % 3) * 0.5f, (row % 5) * 0.25f, 0.5f});
+                sink.Vertex(x * 0.01f, row * 0.01f, ((x * 37 + row * 11) % 256) * 0.01f);
+            }
+        sink.End();
+    }
 }
 
 } // namespace
@@ -88,16 +128,10 @@
         s::SurfaceCollector mesh(mode == 0);
         s::BuildSurfaceMesh(img, v, {}, e2, mesh);
 
-        const auto expected = stripTriangles(tape.calls, mode == 0);
-        ASSERT_EQ(expected.size(), 12u * 20 * 2);
-        ASSERT_EQ(mesh.arrays.indices.size(), expected.size() * 3);
+        const Triangles expected = stripTriangles(tape.calls, mode == 0);
+        ASSERT_EQ(expected.corners.size(), 12u * 20 * 2 * 3);
         EXPECT_EQ(mesh.arrays.VertexCount(), 21u * 13);
-        const int n = mesh.arrays.Stride();
-        for (size_t t = 0; t < expected.size(); ++t)
-            for (int k = 0; k < 3; ++k) {
-                const float* got = &mesh.arrays.vertices[mesh.arrays.indices[t * 3 + k] * n];
-                ASSERT_EQ(Record(got, got + n), expected[t][k]) << "triangle " << t << " corner " << k;
-            }
+        ASSERT_NO_FATAL_FAILURE(expectSameTriangles(mesh.arrays, expected));
 
         // What is not a strip, in order: before the strips only the polygon mode; after them
         // the colour bar (colour modes) and, in wireframe, lines again.
@@ -127,3 +161,19 @@
     }
     GlobalFree(img);
 }
+
+TEST(SurfaceArrays, ALargeGridHoldsEachVertexOnceInBothLayouts) {
+    // 200 x 120 points in 119 strips: the inner rows arrive twice.
+    for (bool textured : {true, false}) {
+        SCOPED_TRACE(textured ? "textured" : "coloured");
+        Tape tape;
+        issueGrid(200, 120, tape);
+        s::SurfaceCollector mesh(textured);
+        issueGrid(200, 120, mesh);
+
+        const Triangles expected = stripTriangles(tape.calls, textured);
+        ASSERT_EQ(expected.corners.size(), 119u * 199 * 2 * 3);
+        EXPECT_EQ(mesh.arrays.VertexCount(), 200u * 120);
+        ASSERT_NO_FATAL_FAILURE(expectSameTriangles(mesh.arrays, expected));
+    }
+}
